The fake network's tests say too little about requests that must fail or that have already finished. Pin down that file and ftp URLs fail as unsupported instead of staying pending, that a data task's body over the request's or the session's size bound is refused while one exactly at the bound arrives, and that a task completes only once even if it is resumed again, cancelled after it finished, or answered late. SDK tests rely on this fake, so a slip here would let them pass for the wrong reason. The program's behaviour stays as it is.

The fixture records an outcome in `Result`, and the completion handler in `get` overwrites that whole struct with `done` set to true. That is enough to tell an answered request from an unanswered one, but it cannot tell one completion from two. If the fake ran a handler twice, the second call would replace the first result and `done` would still read true. A test could therefore pass although the task broke its contract.

That contract is stated in the platform's HTTP interface: resuming twice does nothing, and cancelling runs the completion with `kCancelled` unless the completion already ran. The fake's own description adds that URLs other than http and https fail with -1002, and that a body larger than the session's or the request's bound fails with -1103. These are the edge cases where a fake most easily drifts from a real session, so they deserve checks of their own.

To make a repeated completion detectable, I add a `completions` counter to `Result` and have the handler set it to `out.completions + 1`. The braced list builds a complete new `Result` before the assignment, so reading the old count there is safe. The alternative is an assertion inside the handler that `done` is still false, but a counter lets each test state the expected number at the point where it matters, and it leaves the handler free of checks.

The helper also has no way to set a body bound, because it builds the `HttpRequest` itself and only exposes the timeout. I give `get` a last parameter, `maxBodyBytes`, which is an optional that is empty by default and is copied straight into the request. Existing calls keep their meaning, since `HttpRequest::maxBodyBytes` is itself empty by default. Building requests by hand in the new test would repeat the helper's body for no gain. Since the signature now names `uint64_t`, I include `<cstdint>` directly.

Two existing tests already reach a state worth probing further. In the first one, b.example has been answered with -1004 and nothing is pending any more. A further `respond` for that URL must return false, and after another pump `none.completions` must still be 1. In the timeout test, `slow` has just failed with `kTimedOut`, so a late answer must find no request, and a second `cancel` on the task that was already cancelled must not run its handler again.

The timeout additions go before the existing `timerCount` check on purpose. That check then also covers the late answer and the repeated cancel, so it shows that neither leaves a timer in the loop. I call the second `cancel` only after the first cancellation has been delivered by a pump. That is the case the interface settles in plain words, whereas two cancels before any delivery would test something it leaves less clear.

For a URL that cannot be fetched, I start one `file` and one `ftp` request without adding an answer for either. An https URL in that position would simply stay pending, so a completion with `kUnsupportedURL` can only come from the scheme being refused. The test also checks that neither handler runs inside the call that started its task, because the fake promises to post completions through the loop, and that nothing is left pending afterwards. I do not add an entry for such a URL, since the case of interest is the one where the test author forgot that the scheme is never fetched.

The size bounds need both sides of the limit, because the wording is "larger than". I create a session with `maxBodyBytes` of 8. With a request bound of 4, the body "1234" has exactly 4 bytes and must arrive, while "12345" has 5 and must fail with `kDataLengthExceedsMaximum`. Without a request bound, "12345678" fits the session's 8 bytes. The body "123456789" has 9 bytes and must fail even though its request allows 100, because the smaller bound applies.

A concrete example shows what the counter buys. Suppose a fake delivered the same answer twice after a second `resume`. Under the present helper, `answered` would hold `done` true, the expected body and no error, exactly as after a correct run. With the counter it holds `completions` 2, and the check for 1 fails. In the correct case the count is 1, and `requestCount` is also 1, which shows that the repeated `resume` did not send a second request. A `cancel` after that must leave both the body and the absent error untouched.

I keep the bounds to data tasks, since `get` starts only those, and the download's file handling is a separate concern. The new expectations come from the documented behaviour of the interface and the fake, and I have not confirmed them against the fake's implementation. If one of them fails, the fake probably departs from its own description, and that would be worth knowing before relying on it elsewhere.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,21 +30,26 @@
     // body, response and error may each be empty.
     struct Result {
         bool done = false;
+        // How often the handler ran; a task completes once, whatever happens to it afterwards.
+        int completions = 0;
         std::optional<std::string> body;
         std::optional<platform::HttpResponse> response;
         std::optional<platform::Error> error;
     };
     // Starts a data task with the given timeout and an X-Test header that a later check reads back
     // from the recorded requests. out is captured by reference and must outlive the task's
-    // completion.
+    // completion. maxBodyBytes is the request's own bound; without one only the session's applies.
     std::shared_ptr<platform::HttpTask> get(const std::string& url, Result& out,
-                                            double timeout = 60) {
+                                            double timeout = 60,
+                                            std::optional<uint64_t> maxBodyBytes = {}) {
         platform::HttpRequest request;
         request.url = url;
         request.timeoutInterval = timeout;
+        request.maxBodyBytes = maxBodyBytes;
         request.setValue("yes", "X-Test");
         auto task = session->dataTask(request, [&out](auto body, auto response, auto error) {
-            out = {true, std::move(body), std::move(response), std::move(error)};
+            out = {true, out.completions + 1, std::move(body), std::move(response),
+                   std::move(error)};
         });
         task->resume();
         return task;
@@ -87,6 +93,10 @@
     EXPECT_EQ(none.error->code, -1004);
     EXPECT_EQ(none.error->domain, "NSURLErrorDomain");
     EXPECT_EQ(fake->pendingCount(), 0u);
+    // The request is answered, so a second answer finds nothing to go to.
+    EXPECT_FALSE(fake->respond("https://b.example/ads", Response::ok("too late")));
+    loop->pump();
+    EXPECT_EQ(none.completions, 1);
     // Every request as it was sent, in order.
     auto sent = fake->requests();
     // The record holds all three requests, the one answered late included; two of them start with
@@ -114,6 +124,12 @@
     loop->advance(0.1);
     ASSERT_TRUE(slow.done);
     EXPECT_EQ(slow.error->code, platform::URLError::kTimedOut);
+    // Neither a late answer nor a second cancel reaches a task that has already failed.
+    EXPECT_FALSE(fake->respond("https://a.example/slow", Response::ok("too late")));
+    task->cancel();
+    loop->pump();
+    EXPECT_EQ(slow.completions, 1);
+    EXPECT_EQ(cancelled.completions, 1);
     // Neither task leaves a timer behind, the cancelled one included.
     EXPECT_EQ(loop->timerCount(), 0u);
 }
@@ -141,6 +157,57 @@
     EXPECT_FALSE(std::filesystem::exists(*location));
     // Recorded requests note whether they came from a download task.
     EXPECT_TRUE(fake->requests()[0].download);
+}
+
+TEST_F(FakeNetworkTest, AUrlThatIsNotHttpFailsInsteadOfStayingPending) {
+    // Neither URL has an entry; an https URL without one would stay pending.
+    Result file, ftp;
+    get("file:///tmp/ad.json", file);
+    get("ftp://a.example/ads", ftp);
+    EXPECT_FALSE(file.done || ftp.done) << "never inside the call that started the task";
+    loop->pump();
+    ASSERT_TRUE(file.error && ftp.error);
+    EXPECT_EQ(file.error->code, platform::URLError::kUnsupportedURL);
+    EXPECT_EQ(ftp.error->code, platform::URLError::kUnsupportedURL);
+    EXPECT_EQ(fake->pendingCount(), 0u);
+}
+
+TEST_F(FakeNetworkTest, ABodyOverTheSmallerBoundFailsAndOneThatJustFitsArrives) {
+    platform::HttpSessionConfiguration config;
+    config.maxBodyBytes = 8;
+    session = fake->createSession(config);
+    fake->addResponse("https://a.example/4", Response::ok("1234"));
+    fake->addResponse("https://a.example/5", Response::ok("12345"));
+    fake->addResponse("https://a.example/8", Response::ok("12345678"));
+    fake->addResponse("https://a.example/9", Response::ok("123456789"));
+    Result fitsRequest, overRequest, fitsSession, overSession;
+    get("https://a.example/4", fitsRequest, 60, 4);
+    get("https://a.example/5", overRequest, 60, 4);
+    get("https://a.example/8", fitsSession);
+    // A request cannot widen its session's bound.
+    get("https://a.example/9", overSession, 60, 100);
+    loop->pump();
+    EXPECT_EQ(fitsRequest.body, "1234");
+    EXPECT_EQ(fitsSession.body, "12345678");
+    ASSERT_TRUE(overRequest.error && overSession.error);
+    EXPECT_EQ(overRequest.error->code, platform::URLError::kDataLengthExceedsMaximum);
+    EXPECT_EQ(overSession.error->code, platform::URLError::kDataLengthExceedsMaximum);
+    EXPECT_FALSE(overRequest.body || overSession.body);
+}
+
+TEST_F(FakeNetworkTest, ResumingAgainOrCancellingLateDoesNotCompleteATaskTwice) {
+    fake->addResponse("https://a.example/ads", Response::ok("once"));
+    Result answered;
+    auto task = get("https://a.example/ads", answered);
+    task->resume();
+    loop->pump();
+    EXPECT_EQ(answered.completions, 1);
+    EXPECT_EQ(fake->requestCount(), 1u);
+    task->cancel();
+    loop->pump();
+    EXPECT_EQ(answered.completions, 1);
+    EXPECT_EQ(answered.body, "once");
+    EXPECT_FALSE(answered.error);
 }
 
 TEST(ManualRunLoopTest, AdvanceFiresTimersInOrderAtTheTimeTheyWereDue) {
